Several duel tournament message tests claim more than they check. The empty-body test says that parsing clears the message, but it sets only the status beforehand, so its other checks would hold on an untouched object too. The grade test reuses a state and then looks only at the grade, and it never rejects the state's own grade while a row's is valid. The absent-attack test reads four attacks but confirms that only one stayed unset. Make these tests fail if parsing leaves old content behind or if reading an attack makes it present.

These tests share one weakness: a protobuf accessor returns the default for an unset field, so a check can pass without proving that parsing did anything. The empty-body test shows it most clearly. Its comment says that parsing clears the message, yet `set_status` is the only call before `ParseFromString("")`. The checks on the scoreboard, the reward, the best attack, the grade and `is_event` therefore start from a state in which those fields were never set.

Suppose parsing left `is_event` at its old value. Under the present lines the old value is false, so `EXPECT_FALSE(state.is_event())` passes, and `SerializeAsString()` is still empty because there is nothing to leave behind. If the flag is set to true beforehand, the same leftover fails both checks. I fill each field that the test checks: one scoreboard row, the reward, both attacks, the grade and the flag, next to the finished status.

I use the generated setters here because `set_status` is already used that way and the names say which field is being filled. Hand-built wire bytes would also work, but they would put another parse in front of the one under test. The row gets only a player name, so it is probably incomplete at that point. That does no harm, because the state is not serialized until the empty body has replaced its content. I also add direct checks for the last attack and for `has_player_grade()`, because a grade that reads `PrivateSoldier` does not by itself show that the field is unset.

The grade test has the same gap in its reuse step. The state holds a row and grade 120, and then it parses field 15 with the value 0. The present lines check only that the grade is unset and reads `PrivateSoldier`. If the old row survived that parse, both checks would still pass. Under the new lines `scoreboard_size()` has to be 0 and the serialized bytes have to be exactly `78 00`, which is the tag of field 15 followed by the rejected value. That also confirms that the state keeps the 0 as an unknown field, just as the row keeps its 25 in the check above.

That test also covers only one direction, with a rejected grade in the row and a valid one in the state. I add the reverse on the same object: a row with grade 120 and a state with grade 25. The row has to read `Major`, while the state's grade has to be unset. Continuing with the same object matters, because the protobuf runtime probably recycles cleared row objects, and the earlier row carried an unknown 25. Comparing the whole state with its input catches such a leftover. Field 5 precedes the unknown field 15 in that input, so the expected output is identical to the input and ends in `78 19`.

In the absent-attack test, the loop reads values through pointers to attacks, but afterwards only the first row's `has_best_attack()` is checked. If reading `last_attack()` on the row or either attack on the state made that field present, nothing here would notice. I check all four presence flags and then compare the serialized state with the bytes of status 3 and one row. A wrongly present attack would add at least a tag and a length to those bytes.

I considered relying on the serialized comparison alone, since it covers all of these fields at once. I keep the separate presence checks as well, because a failure then names the field instead of showing two hex strings that differ somewhere. The byte comparison stays useful for anything that has no check of its own.

All of this concerns the tests only, and the existing expectations stay in place. The one comment that speaks of the old status has to be reworded, because more than the status is now filled in. The comment on the reuse step has to mention the row, and the one after the attack loop has to cover all four reads.

@@ -32,9 +32,16 @@
 {
     qor_test::ProtobufLogCapture log;
     tournament::TournamentPlayerStateInfo state;
-    // Set beforehand to show that parsing clears the message: the old status is gone afterwards
-    // even though the input sets no field.
+    // Filled beforehand to show that parsing clears the message: each field checked below holds
+    // something else than its default, and all of it is gone afterwards even though the input sets
+    // no field.
     state.set_status(tournament::TOURNAMENT_FINISHED);
+    state.add_scoreboard()->set_player_name("Ann");
+    state.mutable_player_reward()->set_reward_id(41);
+    state.mutable_best_attack()->set_destroy_percent(80);
+    state.mutable_last_attack()->set_destroy_percent(40);
+    state.set_player_grade(game_logic::ratings::Major);
+    state.set_is_event(true);
     ASSERT_TRUE(state.ParseFromString(""));
     EXPECT_FALSE(state.has_status());
     EXPECT_EQ(state.status(), tournament::TOURNAMENT_INACTIVE);
@@ -42,6 +49,8 @@
     EXPECT_EQ(state.scoreboard_size(), 0);
     EXPECT_FALSE(state.has_player_reward());
     EXPECT_FALSE(state.has_best_attack());
+    EXPECT_FALSE(state.has_last_attack());
+    EXPECT_FALSE(state.has_player_grade());
     EXPECT_EQ(state.player_grade(), game_logic::ratings::PrivateSoldier);
     EXPECT_FALSE(state.is_event());
     EXPECT_EQ(state.SerializeAsString(), "");
@@ -93,11 +102,24 @@
     EXPECT_EQ(state.player_grade(), game_logic::ratings::Major);
     EXPECT_EQ(hex(state.scoreboard(0).SerializeAsString()), hex(WireWriter(kRow).varint(10, 25).str()));
 
-    // Reuses the state that held grade 120. Parsing drops that grade and 0 is not in the set, so
-    // has_player_grade() turns false.
-    ASSERT_TRUE(state.ParseFromString(WireWriter().varint(15, 0).str()));
+    // Reuses the state that held a row and grade 120. Parsing drops both and 0 is not in the set,
+    // so has_player_grade() turns false and the kept 0 is all that is written back.
+    const std::string zeroGrade = WireWriter().varint(15, 0).str();
+    ASSERT_TRUE(state.ParseFromString(zeroGrade));
     EXPECT_FALSE(state.has_player_grade());
     EXPECT_EQ(state.player_grade(), game_logic::ratings::PrivateSoldier);
+    EXPECT_EQ(state.scoreboard_size(), 0);
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(zeroGrade));
+
+    // The other way round: the row's grade is valid and the state's is not. Neither the 25 of the
+    // earlier row nor the 0 of the earlier state may show up again in the bytes.
+    const std::string swapped = WireWriter().message(5, WireWriter(kRow).varint(10, 120)).varint(15, 25).str();
+    ASSERT_TRUE(state.ParseFromString(swapped));
+    ASSERT_EQ(state.scoreboard_size(), 1);
+    EXPECT_EQ(state.scoreboard(0).player_grade(), game_logic::ratings::Major);
+    EXPECT_FALSE(state.has_player_grade());
+    EXPECT_EQ(state.player_grade(), game_logic::ratings::PrivateSoldier);
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(swapped));
 }
 
 TEST(DuelTournamentMessages, IncompleteRowsOrRewardsFailTheState)
@@ -148,8 +170,13 @@
         EXPECT_EQ(attack->destroy_duration(), 0u);
         EXPECT_EQ(attack->match_id(), "");
     }
-    // Reading best_attack() above did not make it present.
+    // Reading the four attacks above made none of them present, so the state is written back as it
+    // was sent.
     EXPECT_FALSE(state.scoreboard(0).has_best_attack());
+    EXPECT_FALSE(state.scoreboard(0).has_last_attack());
+    EXPECT_FALSE(state.has_best_attack());
+    EXPECT_FALSE(state.has_last_attack());
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(WireWriter().varint(1, 3).message(5, kRow).str()));
 
     // Numbers 3 and 4 are not fields of an attack.
     tournament::TournamentPlayerAttackInfo attack;
